A script that calls `MF_win` always gets the full victory: the sound plays, and the victory text appears in the middle of the frame except in the play-test mode that has only the sound. A level or mod with its own victory scene cannot hold either back, and the game's text lands on top of it.

Let the script calling `MF_win` leave out the text, leave out the sound, or, where the game itself draws the text, place it higher or lower. The win must still be handled as before, and a plain `MF_win()` must look and sound as it does today.

`MF_win` takes nothing from the script that calls it. Once its conditions hold, play modes 0, 1 and 3 call `finish(1)` and then `play_victory()`, while mode 2 plays `str_winner2` and calls `finish(90)`. No value in these branches lets the caller affect the presentation, so a script can only accept the whole victory or refrain from declaring the win.

`play_victory` does three fixed things. It plays `str_winner2`, creates a `Victorytext_back` and a `Victorytext`, and puts them at the middle of the frame with offsets of 4 and 0 pixels. For a level that stages its own ending, this means a second sound over its own, and a large text across the part of the frame where its scene probably takes place.

The mod hook called with `str_level_win` does not solve this. It runs at the top of `MF_win`, before any text object exists, so a hook has nothing to hide yet. Having scripts hide the objects afterwards would still leave the sound, and it would make every mod depend on the names of two engine objects. The choice belongs in the call that declares the win.

I therefore give `MF_win` three optional arguments. The first, as 1, leaves out the text. The second, as 1, leaves out the sound. The third is a number of pixels by which the text stands lower, with a negative number meaning higher. The text and the sound stay independent, because a level with its own jingle may still want the usual text, and a level with its own picture may still want the usual sound.

The first two arguments are phrased as omissions so that zero means today's behaviour. `MF_end` and `MF_bonus` already read their arguments with `get_lua_arg_number`, which probably gives 0 for an argument that the script does not pass; that has to be checked in the script host. With that, `MF_win()` yields the text, the sound and an offset of 0. Only an exact 1 leaves a part out, so an odd value falls back to the full victory rather than to a silent one.

The arguments have to be read before anything else in `MF_win`. The function calls the mod hook almost immediately, and that script can call engine functions with arguments of its own. If the values were read later, they might belong to another call. Reading them into a local at the top also means that all the branches act on the same answer, whatever the hook does in between.

I carry the three values in a small struct, `VictoryLook`, built by one function. The alternative is to pass two booleans and an integer through every branch, where a swapped pair of booleans would compile without complaint. With named members, `victory.text` says what it means at the place where it is tested, and the rule about the value 1 stands in a single place.

The sound needs a function of its own because mode 2 uses it without the text. Today that branch plays `str_winner2` directly, so a flag tested only inside `play_victory` would silence modes 0, 1 and 3 and leave mode 2 playing. Both paths go through `play_victory_sound`, so the second argument means the same thing in all four modes. Mode 2 still creates no text objects of its own.

The branch for languages other than `str_en` needs the same care. It hides `Victorytext` and `Victorytext_back` and calls the script `str_displaybigtext` with `str_ingame_victory`. If only the creation of the two objects were skipped, an English player would see no text while a player in another language would still get the big one. So the branch also tests `victory.text`. Skipping the hiding along with it is safe, since a call that leaves out the text has created nothing to hide.

The third argument applies only to the two objects that the game places itself. In the other languages a script draws the text, and I do not know of a position among the values it is given: the table passed there holds 0, 3, 1 and 3, and changing it on a guess could break the drawing. The comment at the top states this limit, so that a script author is not surprised by it.

An offset from a script can be any number, so I clamp it to half the frame height in either direction. Take a frame 480 pixels high. Today the text is at y 240 and its backing at y 244. With an offset of 60 they go to 300 and 304, and with -60 to 180 and 184. An offset of 1000 is held to 240, which puts the text at 480, the frame's bottom edge, instead of far outside. The backing keeps its 4 pixels below the text in each case.

`MF_win(1, 1)` in mode 0 shows the other side. Under the present lines the arguments are ignored, the sound plays and both objects appear. Under the new lines neither happens, but `finish(1)` still runs before the presentation and `run_loop<Loop::win>(1)` still runs after it. In mode 3 the reset of number 14 of `Data_editor_3`, the loop `win_single` and the value set in `Data_general_3` all stay outside the choice. A quiet win therefore remains a complete win.

Repeated calls deserve a thought. The mode branches act only while number 20 of `Data_general` is 0, and `finish` sets it, so a later call normally adds no second built-in text. The branch for other languages has no such test today, and I leave that alone: each call follows its own arguments there. A script that wants no text and calls `MF_win` twice should pass the 1 both times. Whether the loops that record the win touch the victory objects or play sounds themselves still has to be checked.

A test should first pin `MF_win()`: one sound, both objects at their usual positions, and the usual transition values. It should then cover each omission alone and both together in modes 0, 1 and 3, and the second argument in mode 2. With a language other than English, a first argument of 1 should lead to no call of `str_displaybigtext`. For the offset, a positive value, a negative one and one beyond half the frame height are enough, with the 4 pixel distance checked in each. Finally, a hook that calls another engine function with different arguments should not alter the presentation.

@@ -6,6 +6,15 @@
 // The play mode (number 14 of Data_editor) decides how a finished level is handled: 0 a level of
 // a world, 1 and 2 a play-test, 3 a shared level, whose five results are flags in Data_3d
 // (11 won, 12 ended, 13 done, 14 bonus, 15 converted).
+//
+// A script that presents a win in its own way says so in the optional arguments of MF_win:
+//   1: as 1, no victory text, neither the built-in one nor the big text of the other languages;
+//   2: as 1, no victory sound;
+//   3: the pixels by which the built-in text stands lower than usual (negative: higher). The big
+//      text of the other languages is placed by the scripts that draw it.
+// They change the presentation only: the win is recorded and the transition requested as ever.
+#include <algorithm>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -42,12 +51,41 @@
     set_num(general(), 18, 1);
 }
 
-void play_victory() {
-    play_event_sound(str_winner2);
+// How a win is presented.
+struct VictoryLook {
+    bool text;     // the victory text is shown
+    bool sound;    // the victory sound plays
+    int32_t drop;  // pixels by which the built-in text stands lower than the middle of the frame
+};
+
+// The look that the arguments of MF_win ask for. All of them 0 is the full victory in its usual
+// place, and only 1 leaves a part out. The drop is held to half the frame's height, so that no
+// number from a script puts the text far outside the frame.
+VictoryLook victory_look(double no_text, double no_sound, double drop) {
+    const double limit = frames.height / 2;
+    VictoryLook look;
+    look.text = no_text != 1;
+    look.sound = no_sound != 1;
+    look.drop = to_int(std::clamp(drop, -limit, limit));
+    return look;
+}
+
+void play_victory_sound(const VictoryLook& look) {
+    if (look.sound) play_event_sound(str_winner2);
+}
+
+// The built-in text and its backing, which stays 4 pixels below it.
+void show_victory_text(const VictoryLook& look) {
+    if (!look.text) return;
     FrameObject* back = create_instance(frames.instances_Victorytext_back, -47, -70, 1);
     FrameObject* text = create_instance(frames.instances_Victorytext, -29, -51, 1);
-    place_mid_frame(text, 0, {0, 3});
-    place_mid_frame(back, 4, {1, 1});
+    place_mid_frame(text, look.drop, {0, 3});
+    place_mid_frame(back, look.drop + 4, {1, 1});
+}
+
+void play_victory(const VictoryLook& look) {
+    play_victory_sound(look);
+    show_victory_text(look);
 }
 
 void mark_result(int flag) {
@@ -58,6 +96,11 @@
 }  // namespace
 
 void Frames::MF_win() {
+    // Read before any script is called: those scripts call functions with arguments of their own.
+    const double no_text = get_lua_arg_number(1);
+    const double no_sound = get_lua_arg_number(2);
+    const double drop = get_lua_arg_number(3);
+    const VictoryLook victory = victory_look(no_text, no_sound, drop);
     if (group_ingame) {
         set_num(instances_Data_ending, 10, 0);
         call_script(str_do_mod_hook, str_level_win);
@@ -77,27 +120,31 @@
     }
     if (group_ingame && general(2) == 0 && general(20) == 0 && mode() == 0) {
         finish(1);
-        play_victory();
+        play_victory(victory);
         run_loop<Loop::win>(1);
     }
     if (group_ingame && general(20) == 0 && general(2) == 0 && mode() == 1) {
         finish(1);
-        play_victory();
-    }
+        play_victory(victory);
+    }
+    // This play-test has the sound alone.
     if (group_ingame && general(20) == 0 && general(2) == 0 && mode() == 2) {
-        play_event_sound(str_winner2);
+        play_victory_sound(victory);
         finish(90);
         set_num(instances_Data_general_3, 19, 1);
     }
     if (group_ingame && general(20) == 0 && general(2) == 0 && mode() == 3) {
         finish(1);
         set_num(instances_Data_editor_3, 14, 0);
-        play_victory();
+        play_victory(victory);
         run_loop<Loop::win_single>(1);
         set_num(instances_Data_general_3, 19, 1);
     }
     if (group_ingame) set_num(instances_Data_general_5, 22, 1);
-    if (group_ingame && !string_equals(&str(general(), 7), &str_en) && num(instances_Data_general_4, 22) == 0) {
+    // In the other languages a big text drawn by the scripts replaces the built-in one. A win that
+    // leaves out the text has nothing to replace.
+    if (group_ingame && victory.text && !string_equals(&str(general(), 7), &str_en) &&
+        num(instances_Data_general_4, 22) == 0) {
         every_set_visible(instances_Victorytext, false);
         every_set_visible(instances_Victorytext_back, false);
         call_script(str_displaybigtext, str_ingame_victory, script_table(int32_t(0), int32_t(3), int32_t(1), int32_t(3)),
